When module output is still waiting for a slow PC and the line goes away, the simulator throws those bytes out without a word, or ends with them unsent. The protocol log shows them as sent, so it misleads. After an overrun, the old total even turns up later as though the PC had caught up. If the PC switches to another speed, waiting bytes still go out to it. We want waiting output discarded on a speed mismatch when its turn to be written comes. Output discarded for a closed port, unplug, speed mismatch or end of run should be logged with its size and any overrun total.

The runner keeps module output that the terminal has not accepted yet in output_, and writePending hands it on when there is room. The waiting bytes can disappear in several ways, and the log mentions none of them. watchPeer calls output_.clear() when the port closes, under a comment saying that the bytes are lost with the line. unplug does the same, but only when the module is to come back. A run that ends with bytes waiting simply takes its dump and stops.

The silence matters because of what the log has already said. The protocol log records bytes as tx when they are accepted into the queue, not when the PC reads them, so a reader who finds a tx entry followed by "peer closed" concludes that the reply reached the terminal. For a tool whose log is meant to explain what a PC program did or did not receive, that is the wrong conclusion, and nothing later corrects it.

The overrun count makes it worse. OutputQueue::clear() empties the bytes but leaves dropped() alone; only resetDropped() sets it back. If the port closes during an overrun, the count survives into the next connection. The first reply there drains the queue, and writePending then sees an empty queue with a nonzero count and reports "overrun over, the PC reads again", although the PC that caused the overrun never read anything more. Until that happens, a fresh overrun is probably not announced either, since the old one still counts as running.

The speed case is a matter of behaviour as well as reporting. SimRunner is documented to hear and answer the PC only while the PC's line speed is the module's own. writePending writes whatever is pending without asking port_.peerBaud(). Bytes queued while the speeds matched therefore go out cleanly to a PC that has since changed speed, where a real line would give it noise.

I want one place that discards waiting output, because emptying the queue, resetting the overrun count and logging belong together. The class declaration stays as it is, so this becomes a free function in the anonymous namespace, discardWaiting, which takes the queue, the log, the time and a reason. Changing OutputQueue::clear() to reset the count would cure the stale total, but it would say nothing in the log, and it would alter a class that is not the runner's. An empty queue returns early, so an ordinary close or unplug with nothing waiting logs exactly what it logs now.

The log entry gives the number of bytes and not their text. The queue can hold 64 KiB by default, and escaping all of that into one entry would swamp a size-limited log file; the tx entries already carry the content. I also choose the word "discarded" over "lost". The existing "lost" entries describe output that never became a tx entry, whereas these bytes did, so a reader or script adding up "lost" bytes should not have the two mixed. If an overrun is under way, its total is appended to the same entry.

Take 3000 bytes waiting with no overrun when the port closes. The present lines log "peer closed" and drop the 3000 bytes silently; the new ones follow "peer closed" with "discarded 3000 waiting bytes, port closed". Now take 65536 bytes waiting and 500 already dropped. Today the close says nothing about either number, and after a reopening the first reply that drains produces "overrun over, the PC reads again: 500 bytes lost in all". With the change, the close logs "discarded 65536 waiting bytes, port closed; the overrun lost 500 more", the count returns to 0, and the new connection starts clean.

For the speed, I check inside writePending just before the write, since that is the moment when the wrong bytes would leave. With 200 bytes waiting, a module at 9600 and a PC now at 115200, the present code passes them to port_.write; the new code logs "discarded 200 waiting bytes, PC at 115200 baud" and returns. Bytes that the terminal has already accepted are beyond the runner's reach, and this does not try to recall them. Nor does it look at the speed between writes, so output stays queued until there is a reason to write it.

In unplug the discard has to move ahead of the early return for a module that does not come back, so that both kinds of unplug report it. It stays after the "unplugged" entry and port_.close(), which keeps cause before effect in the log. The comment above the function ties the loss of queued output to --replug-after, so it needs rewording. At the end of run the discard goes before the dump, leaving the dump and "end" as the closing entries; after an unplug the queue is already empty there, so nothing is reported twice.

A test should fill the terminal without reading until bytes wait, close the slave, and expect a single "discarded" entry after "peer closed". A second should go into an overrun, close, reopen and read one reply, and check that no "overrun over" entry appears. A third should change the slave's speed with bytes waiting, then read to make room, and check that the remainder never arrives. An ordinary session with a PC that keeps up should contain no "discarded" entry at all.

@@ -27,6 +27,22 @@
 constexpr int kIdlePollMs = 10;
 // With the PC present the loop still wakes this often, so watchPeer sees a closing.
 constexpr int kBusyPollMs = 100;
+
+// Empties the queue when what waits in it can no longer reach the PC, and says so. The tx lines
+// already show the bytes and there may be many, so only their number is logged. An overrun ends
+// here too: its total is told and reset, so the next connection does not inherit it. Example: 3000
+// bytes waiting at a closing log "discarded 3000 waiting bytes, port closed".
+void discardWaiting(OutputQueue& output, ProtocolLog& log, std::int64_t ms,
+                    const std::string& why) {
+  if (output.empty()) return;
+  std::string text = "discarded " + std::to_string(output.size()) + " waiting bytes, " + why;
+  if (output.dropped() > 0) {
+    text += "; the overrun lost " + std::to_string(output.dropped()) + " more";
+  }
+  log.line(ms, text);
+  output.clear();
+  output.resetDropped();
+}
 
 std::string outcomeNames(const std::vector<Outcome>& outcomes) {
   std::string names;
@@ -115,14 +131,16 @@
     if (count == 2 && (fds[1].revents & POLLOUT)) writePending();
   }
   std::int64_t end = nowMs();
+  // A signal can end the run while the PC still has output to read.
+  discardWaiting(output_, log_, end, "run ended");
   log_.dump(module_.registers(), end);
   log_.line(end, "end");
   return status_;
 }
 
-// Clears unplugAtMs_ so it fires once. With --replug-after, queued output and the module's
-// connection go. peerPresent_ is reset so the next open is logged, replugged_ blocks another
-// unplug, and the return is set replugGoneMs ahead.
+// Clears unplugAtMs_ so it fires once. Queued output is discarded whether or not the module comes
+// back. With --replug-after, the module's connection goes too, peerPresent_ is reset so the next
+// open is logged, replugged_ blocks another unplug, and the return is set replugGoneMs ahead.
 void SimRunner::unplug(std::int64_t ms) {
   unplugAtMs_ = -1;
   bool back = options_.replugAfterMs >= 0;
@@ -132,8 +150,8 @@
   // once, the name leads nowhere, and whatever was on its way is gone with the line.
   if (!options_.link.empty()) removePortLink(options_.link, port_.slavePath());
   port_.close();
+  discardWaiting(output_, log_, ms, "unplugged");
   if (!back) return;
-  output_.clear();
   module_.disconnect();
   peerPresent_ = false;
   replugged_ = true;
@@ -170,8 +188,8 @@
       peerSeen_ = true;
     } else {
       peerGoneSinceMs_ = ms;
-      // Whatever the module had not got out yet is lost with the line.
-      output_.clear();
+      // Whatever the module had not got out yet is lost with the line, and the log says how much.
+      discardWaiting(output_, log_, ms, "port closed");
     }
   }
   if (options_.exitWhenClosed && peerSeen_ && !present && ms - peerGoneSinceMs_ >= kPeerGoneMs) {
@@ -268,9 +286,15 @@
   }
 }
 
-// Once the queue drains after an overrun, the total lost is logged and reset, so the next overrun
-// is reported again.
+// Output queued before the PC changed its line speed is discarded instead of written, as the PC
+// would hear only noise. Once the queue drains after an overrun, the total lost is logged and
+// reset, so the next overrun is reported again.
 void SimRunner::writePending() {
+  int speed = port_.peerBaud();
+  if (speed != options_.baud) {
+    discardWaiting(output_, log_, nowMs(), "PC at " + std::to_string(speed) + " baud");
+    return;
+  }
   std::size_t taken = port_.write(output_.pending());
   output_.taken(taken);
   if (output_.empty() && output_.dropped() > 0) {
